When bringing a database up to the current schema fails, the error that leaves migrateSqliteSchema is just the message of the SQL call that went wrong. It does not say that a schema upgrade was running, which step failed, what that step is for, or which version the database had when the step began. An operator whose server refuses to start needs those facts to judge the state of the data. Please have a failed upgrade step report them together with the underlying SQLite message. Successful upgrades and the refusal of a newer database should behave as they do now.

The migration loop opens a SqliteTransaction for each pending step, runs the step's SQL, writes the step's number to user_version and commits. Any of these calls can throw StoreError, and nothing in the loop catches it. The connection raises that error with SQLite's message, so whoever opens the store gets a text about a table, an index or a lock. The loop knows which step it was running, but that knowledge is lost as the exception leaves.

A small example shows the gap. Take an otherwise empty database whose user_version is 1. The loop skips step 1, because 1 <= 1, and runs step 2, whose first statement creates an index on accounts. That table does not exist, so SQLite complains about it and that complaint is the whole report. A reader could take it for a fault in some ordinary query. With the new lines the same complaint arrives behind "schema step 2 (indexes to look up e-mail addresses without case and credentials by account) failed on a database at version 1: ", which points straight at a database whose version number does not match its contents.

The second example is a file at version 0 that already holds a table named accounts. Step 1 fails on its first CREATE TABLE, and today only SQLite's remark about the existing table comes out. The new message names step 1, says that it creates the tables for accounts, player data and the rest, and gives version 0. Version 0 beside an existing table suggests that the file was not set up by this program.

The message needs a short purpose for each step, and SchemaStep holds only a version and the SQL. SchemaStep is shared by the program's stores, so I leave it alone and derive a local SqliteStep from it that adds the purpose. A separate table of descriptions keyed by version would also work, but it could drift from the steps. Keeping the words beside the number and the SQL means that whoever writes a new step writes its purpose in the same place.

SqliteStep gets a constructor and is not a plain aggregate, for a specific reason. Its purpose and its SQL are both const char*, so in an aggregate that listed the purpose before the SQL, a forgotten purpose would let the SQL slide into its place and leave the SQL pointer null. sqlite3_exec probably treats a null text as nothing to do, in which case the step would raise the version without changing a table. A constructor with three required parameters turns that slip into a compile error. It is constexpr, so the array of steps stays constexpr as well.

The work of one step moves into a helper, applyStep, with the try block around the whole transaction. The SqliteTransaction has to be constructed inside the try, because beginning it can fail too, for instance when another process holds a lock, and that failure belongs to the step as much as a bad statement does. The same holds for the commit. The placement also settles the order of events: the guard's destructor runs before the handler, so the rollback has been attempted by the time the new StoreError is built.

I rethrow as StoreError and catch only StoreError. Callers that handle storage failures therefore keep working with the same type, and the original what() text is kept whole at the end of the new message. Other exceptions, such as a failed allocation, pass through untouched. I prefer this to std::throw_with_nested, because a caller that prints only what() would then miss the SQLite part unless it learnt to unwrap the nested exception.

The version in the message must be the one the failing step started from, which is not always the one read at the beginning. A new database starts at 0, and once step 1 has committed it really is at 1. If step 2 then fails, reporting 0 would be wrong and would suggest that nothing had been kept. So current loses its const and takes m.version after each successful step. The skip test m.version <= current still picks the same steps, because the list is in ascending order and each later number is higher than the one just applied.

What stays the same is easy to check. The comparison with sqliteSchemaVersion() comes before any step, so a newer database is refused with its present text. The SQL of both steps is unchanged, and so is the PRAGMA that stores the number, which means that databases end up with the same contents and version as before. The comment about tables and number committing together moves into the helper with the code it explains, and the introduction at the top gains two sentences on the purpose and the failure report.

A test should open an empty database set to version 1 and expect a StoreError whose text contains "schema step 2" and "at version 1", and then check that user_version is still 1. A second case should start at version 0 with an unrelated table that carries an index named credentials_by_account. Step 1 then succeeds and step 2 fails on the taken name, so the message must say version 1 and not 0. I would not compare SQLite's own wording, since it can differ between library releases.

@@ -4,6 +4,8 @@
  * the stored number with it. The list must stay in ascending order, because its last entry gives
  * the program's version and the loop takes entries as they come. A schema change needs a new step
  * at the end: databases already at a step's number skip it, so an edit there would not reach them.
+ * Each step also says in a few words what it is for. When a step fails, the error gives its number,
+ * that purpose and the version the database had before it, ahead of SQLite's own message.
  */
 #include "server/sqlite_schema.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// A schema step that also says what it is for, as a short phrase for the error of a failed step.
+// The constructor makes all three values required: in a plain aggregate, a forgotten purpose would
+// let the SQL take its place and leave `sql` null.
+struct SqliteStep : SchemaStep {
+  constexpr SqliteStep(int number, const char* why, const char* statements)
+      : SchemaStep{number, statements}, purpose(why) {}
+
+  const char* purpose;
+};
+
 // The steps of the schema, in order (user_version holds the last one applied).
 constexpr std::array kSqliteSteps{
-    SchemaStep{1, R"sql(
+    SqliteStep{1, "tables for accounts, player data, statistics, friends, credentials and mail", R"sql(
       CREATE TABLE accounts(
         account_no    INTEGER PRIMARY KEY,
         player_id     TEXT NOT NULL UNIQUE,
@@ -62,31 +74,44 @@
     )sql"},
     // E-mail addresses are compared without regard to case (one mailbox, one account); not a unique index,
     // since a store of version 1 may hold two addresses of one mailbox already.
-    SchemaStep{2, R"sql(
+    SqliteStep{2, "indexes to look up e-mail addresses without case and credentials by account", R"sql(
       CREATE INDEX accounts_by_email_nocase ON accounts(email COLLATE NOCASE);
       CREATE INDEX credentials_by_account ON credentials(account_no);
     )sql"},
 };
+
+// Runs one step on a database that is at version `from`; a failure is reported as the step's own.
+void applyStep(SqliteConnection& db, const SqliteStep& step, int64_t from) {
+  try {
+    // The step's tables and its version number commit together, so a failure in between cannot
+    // leave tables without their number, which would make the next start create them again.
+    SqliteTransaction tx(db);
+    db.exec(step.sql);
+    db.exec(fmt::format("PRAGMA user_version = {}", step.version).c_str());
+    tx.commit();
+  } catch (const StoreError& e) {
+    // `tx` is gone by now and has rolled the step back, so `from` is the version to report.
+    throw StoreError(fmt::format("schema step {} ({}) failed on a database at version {}: {}", step.version,
+                                 step.purpose, from, e.what()));
+  }
+}
 
 }  // namespace
 
 int sqliteSchemaVersion() { return kSqliteSteps.back().version; }
 
 void migrateSqliteSchema(SqliteConnection& db) {
-  const int64_t current = db.queryInt("PRAGMA user_version");
+  int64_t current = db.queryInt("PRAGMA user_version");
   if (current > sqliteSchemaVersion())
     throw StoreError(fmt::format("the database has schema version {}, newer than this program's {}", current,
                                  sqliteSchemaVersion()));
-  for (const SchemaStep& m : kSqliteSteps) {
+  for (const SqliteStep& m : kSqliteSteps) {
     // A new database reports version 0 and gets steps 1 and 2; one at version 1 gets only step 2;
     // one at 2 is left unchanged.
     if (m.version <= current) continue;
-    // The step's tables and its version number commit together, so a failure in between cannot
-    // leave tables without their number, which would make the next start create them again.
-    SqliteTransaction tx(db);
-    db.exec(m.sql);
-    db.exec(fmt::format("PRAGMA user_version = {}", m.version).c_str());
-    tx.commit();
+    applyStep(db, m, current);
+    // The step is committed: should the next one fail, this is the version it started from.
+    current = m.version;
   }
 }
 
